When a JSON document is parsed, every object member gets its own copy of its key in the tree's string block. Level files repeat the same few keys in object after object, so much of that block is the same words again, and each copy touches more memory during a load. Members with the same key should refer to one stored copy. The bookkeeping must stay small: a document with thousands of different keys may go back to separate copies for the later ones. Keys must read exactly as they do today.

The builder receives each object key through key(), which passes it straight to store() and keeps the returned offset for the next node. store() copies the bytes to the end of the string block and advances stringsUsed_ by the key's length. Nothing remembers that the same key has been through before, so a key that occurs a thousand times is copied a thousand times.

That is wasteful for the kind of text this tree probably holds most of the time. A level file is a long list of similar objects, and the scene code reads them member by member through key(). The set of different names is small and fixed by the format, while the number of members grows with the level. The copies therefore grow with the level too, although they carry no new information.

A short example shows it. For the text [{"type":"A"},{"type":"B"}] the string block receives type, A, type and B in that order, which is 10 bytes, and the two keys have offsets 0 and 5. With the keys shared, the block holds type, A and B, which is 6 bytes. Both keys then have offset 0, and the values A and B sit at offsets 4 and 5.

The mapping itself does not shrink, and I do not want it to. The comment above reserve() justifies the size by the worst case, in which every string and key takes its full length, and a document with no repeated key still needs that. Sharing only lowers the part that is actually written. Anonymous pages normally cost memory only once they are touched, so writing fewer bytes is where the saving lies.

The change belongs in the builder, because the nodes already refer to keys by offset and length. Two nodes can carry the same offset without any reader noticing, since a key is read as a view over those bytes. The node layout and the public interface stay as they are, and the lookup state is needed only while the parse runs, so it can disappear together with the builder.

The obvious tool would be a std::unordered_map from std::string to offset, but it would allocate a node for each different key and hold a second copy of the longer ones. A flat table avoids both. Each KeySlot holds a hash, an offset and a length, and the key's text is read from the tree's own strings through tree_.text(). The strings area never moves during a parse, so stored offsets stay good.

slotFor() starts at the hash masked to the table size and steps forward until it meets either a matching key or a free slot. A match needs the same 32-bit hash and also the same text, so two different keys whose hashes agree are still kept apart. The hash comparison comes first only because it spares most of the text comparisons.

A free slot needs a marker that cannot be a real offset. Zero will not do, because the first key in a document can be stored at offset 0. I use UINT32_MAX instead. The tree is meant to keep string offsets within 32 bits with plenty of room, and parse() should be refusing texts long before that value, so kNoKey cannot collide with a stored position. An empty key needs no special case either: it has a real offset and length 0.

The table starts empty and gets 64 slots with the first key, so a document without objects pays nothing for it. It doubles before it would become more than half full: the 33rd different key finds 64 slots and moves the table to 128. growKeySlots() places the old entries again from their saved hashes, without reading any key text. Since at least half the slots are always free, the probing loop is sure to end.

The growth also needs an upper bound. An object used as a dictionary, with a different name for each member, gains nothing from sharing and would only inflate a heap table beside the mapping. I stop recording keys at 4096, which fixes the table at 8192 slots of probably 12 bytes each, so about 96 KiB. Keys recorded by then are still found and shared, and a new one beyond that is simply stored as it is today.

The failure path keeps its present meaning. If store() runs out of room, it sets full_ and returns 0. internKey() hands that value on without recording a slot, and key() still ends with return !full_, so the parse stops and the placeholder is not used. The length fits the slot's 16 bits because key() has already turned away keys longer than 65,535 bytes.

I considered sharing string values through the same table and decided against it. Some of them repeat, such as component type names, but others are probably names and paths that occur once. They would fill the 4096 entries with text that never returns and push out the keys, which are the predictable case. Values therefore keep going through store() on their own, even when a value has the same text as a key.

For callers, the result of key() has the same characters and length as before. The scene code compares it, quotes it or copies it into a std::string, and none of those uses depends on where the bytes are. The one observable difference is the data() pointer, which becomes equal for members that share a key. I see no reason for anything to rely on those pointers being different.

A test can use exactly that pointer. Parsing the example above, it should check that both members read as type and that their data() pointers match, while A and B still read correctly. A second case should use two objects with the same 40 or so keys, so that the table grows partway through the first one. A third should go past 4096 different keys and check that each key still reads back as written, including one that first appears after the limit and then repeats.

@@ -2,15 +2,18 @@
  * Turns JSON text into a flat array of nodes in document order plus a block of string bytes, both
  * inside a single memory mapping, and reads them back through values that are just a tree and an
  * index. parse() sizes the mapping from the text length, then nlohmann's parse events drive
- * JsonTreeBuilder, which appends nodes and copies strings without ever growing either area. A
- * container's node comes before its contents and records where they end, so iteration can step
- * over whole subtrees. A parse that fails releases the mapping and leaves only the error behind.
+ * JsonTreeBuilder, which appends nodes and copies strings without ever growing either area. A key
+ * that comes up again is normally not copied a second time: members of the same name point at the
+ * same bytes. A container's node comes before its contents and records where they end, so
+ * iteration can step over whole subtrees. A parse that fails releases the mapping and leaves only
+ * the error behind.
  */
 #include "platform/core/json_tree.h"
 
 #include <sys/mman.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <vector>
@@ -22,7 +25,9 @@
 using json = nlohmann::json;
 
 // Receives nlohmann's parse events and appends nodes. Containers open on a stack; a value's
-// key is the one read just before it.
+// key is the one read just before it. The same few keys return in object after object, so the
+// builder remembers where it stored them; that table goes away with the builder, and the tree
+// keeps only the offsets.
 class JsonTreeBuilder {
  public:
   explicit JsonTreeBuilder(JsonTree& tree) : tree_(tree) {}
@@ -72,7 +77,7 @@
       tree_.error_ = "an object key longer than 65,535 bytes";
       return false;
     }
-    keyOffset_ = store(k);
+    keyOffset_ = internKey(k);
     keyLength_ = static_cast<uint16_t>(k.size());
     return !full_;
   }
@@ -100,6 +105,65 @@
     return at;
   }
 
+  // Marks a free slot. No string starts there: parse() refuses texts of half that size.
+  static constexpr uint32_t kNoKey = UINT32_MAX;
+  // Slot counts are powers of two, so a hash is reduced to a slot with a mask.
+  static constexpr size_t kFirstKeySlots = 64;
+  // Keys remembered at most. An object used as a dictionary can have a different key for every
+  // member; sharing gains nothing there, and the table should not grow along with it.
+  static constexpr size_t kMaxSharedKeys = 4096;
+
+  // A key already stored. Its text is read from the tree's strings, not kept a second time.
+  struct KeySlot {
+    uint32_t hash = 0;
+    uint32_t offset = kNoKey;
+    uint16_t length = 0;
+  };
+
+  // The offset of `k` in the strings: that of an equal key stored earlier, or of a new copy.
+  // Like store(), it returns the placeholder 0 with full_ set if the bytes do not fit.
+  uint32_t internKey(const std::string& k) {
+    const bool mayRecord = keysShared_ < kMaxSharedKeys;
+    // Growing before the table is more than half full keeps probes short and leaves free slots
+    // for slotFor() to stop at.
+    if (mayRecord && (keysShared_ + 1) * 2 > keySlots_.size()) growKeySlots();
+    const auto hash = static_cast<uint32_t>(std::hash<std::string_view>{}(k));
+    KeySlot& slot = slotFor(k, hash);
+    if (slot.offset != kNoKey) return slot.offset;
+    const uint32_t offset = store(k);
+    if (full_ || !mayRecord) return offset;
+    // key() has checked that the length fits 16 bits.
+    slot = KeySlot{hash, offset, static_cast<uint16_t>(k.size())};
+    ++keysShared_;
+    return offset;
+  }
+
+  // The slot that holds `k`, or the free one where it belongs.
+  KeySlot& slotFor(std::string_view k, uint32_t hash) {
+    const size_t mask = keySlots_.size() - 1;
+    size_t at = hash & mask;
+    while (keySlots_[at].offset != kNoKey) {
+      const KeySlot& s = keySlots_[at];
+      // Different keys can share a hash, so the text decides.
+      if (s.hash == hash && tree_.text(s.offset, s.length) == k) break;
+      at = (at + 1) & mask;
+    }
+    return keySlots_[at];
+  }
+
+  void growKeySlots() {
+    std::vector<KeySlot> old(keySlots_.empty() ? kFirstKeySlots : keySlots_.size() * 2);
+    old.swap(keySlots_);
+    const size_t mask = keySlots_.size() - 1;
+    // The old entries all differ, so each one only needs the next free slot.
+    for (const KeySlot& s : old) {
+      if (s.offset == kNoKey) continue;
+      size_t at = s.hash & mask;
+      while (keySlots_[at].offset != kNoKey) at = (at + 1) & mask;
+      keySlots_[at] = s;
+    }
+  }
+
   JsonTree::Node* add(JsonValue::Type type) {
     if (full_ || tree_.nodeCount_ == tree_.nodeCapacity_) {
       full_ = true;
@@ -136,6 +200,9 @@
   bool full_ = false;
   uint32_t keyOffset_ = 0;
   uint16_t keyLength_ = 0;
+  // Open-addressed table of the keys stored so far; empty until the first key.
+  std::vector<KeySlot> keySlots_;
+  size_t keysShared_ = 0;
 };
 
 JsonTree::~JsonTree() {
@@ -153,7 +220,9 @@
 }
 
 // Every value takes at least two bytes of text but the last (a digit and a comma; a bracket
-// pair), and strings and keys unescape to at most their own length.
+// pair), and strings and keys unescape to at most their own length. Repeated keys usually share
+// one copy, which leaves the end of the strings untouched; the size still allows for a text in
+// which no key repeats.
 bool JsonTree::reserve(size_t textSize) {
   release();
   // For "[1,2]", 5 bytes give 5 / 2 + 2 = 4 slots for 3 nodes. The added 2 also keeps the mapping
